The rigid-body tests measure the lowest corner of a box after simulated steps, and the measurement does more work than it needs. Both helpers that do it place all eight corners of the box in the world on every call, and the test that shoves a body along the floor takes the same measurement twice per step. Make this cheaper, because it sits in the loops that step the simulation. The helpers must still report the lowest corner for any orientation of the box, up to float rounding, and every existing check and tolerance must stay as it is.

The file has two helpers with the same job. `clearance` transforms a corner by the body's orientation, adds the position and takes the dot product with the plane normal `n`. `lowestCorner` sends a corner of a `CBoxActor` through `localToWorld` and reads `placed.y`. Each loops over all eight corners and folds the results with `std::fmin`. `lowestCorner` also calls `getLocalBox` inside the loop, so it copies the same bounds eight times per measurement.

The loop of the shoved-body case doubles that cost. After each `simulate(kStep)` it calls `clearance` once for `lowest` and once for `highest`, with the same body, box and normal. Nothing moves between the two calls, so they return the same value, and one step pays for sixteen corner transforms where eight would give the same information.

Eight corners are also more than the geometry needs. Both placements are a linear map plus a translation, so a placed box is a parallelepiped: each corner is the placed min corner plus some subset of the three edges that leave it. Height along a fixed direction is linear too. The lowest height is therefore the height of the min corner plus whichever of the three edge height differences are negative. Four placements determine it exactly, apart from rounding, and no search over the corners is left.

I put that rule in one small template, `lowestCornerHeight`, which takes the box and a callable that returns the height of a local point. `clearance` passes its transform and dot product, and `lowestCorner` passes `localToWorld` and the y component. The template keeps the call direct, without the indirection of a `std::function` in code whose purpose is to be cheaper. I could instead read the vertical row straight out of the orientation matrix, which would save a little more, but that would tie the tests to the element layout of `CMatrix`. Going through `simMatrixTransform` and `localToWorld` keeps the measurement on the same placement code as today. Skipping the measurement once a body sleeps would also save time, but it would stop watching the steps after that point, and that weakens the tests.

Take the cube from -1 to 1, unturned at height 1.005, with the normal pointing straight up. Today `clearance` computes eight heights, four near 0.005 and four near 2.005, and returns about 0.005. With the new rule the min corner is at about 0.005, the edge differences are 0, 2 and 0, none is negative, and the result is again about 0.005.

The case that could go wrong is a box lying on another face, where the min corner is no longer the lowest. Turn the same cube half way round about x. The min corner now sits at about 2.005, the y edge contributes -2, and the x and z edges contribute practically 0. The sum is about 0.005, which is also what the eight-corner search finds. Tilted orientations work the same way, because each edge is judged separately by its own sign.

Rounding does change slightly, since the result now comes from a few float subtractions and additions instead of one corner's own height. For boxes of a unit or two within a few units of the origin, that is on the order of a millionth, well below the hundredths and thousandths that these tests probably use as tolerances. A non-finite placement also behaves differently: the old fold ignores a NaN and returns its starting value of 1e9, while the new helper returns NaN. In the shoved-body loop `std::fmin` and `std::fmax` would then skip that step, but a NaN position still fails the comparison of `r.body->state.position.x` with `start.x` once step 9 is reached, so a broken state should not pass unnoticed.

In the shoved-body loop I keep one `above` value per step and fold it into both `lowest` and `highest`, so sixteen transforms become four. The other measurements go from eight placements to four. No new test is needed: the existing checks already compare these measurements with fixed limits for flat floors, slopes and tumbling crates, and they should stay exactly as written.

@@ -28,6 +28,18 @@
 
 constexpr float kStep = 1.0f / 30.0f;
 
+// The height of the lowest corner of a placed box; heightOf places a point of the box's own frame
+// and gives its height. Every corner is the min corner plus some of the three edges leaving it,
+// so the lowest takes just the edges that lead down: four points placed, not eight.
+template <class HeightOf>
+float lowestCornerHeight(const CBoundingBox3D& box, const HeightOf& heightOf) {
+  const float base = heightOf(box.min);
+  const float alongX = heightOf(CVector(box.max.x, box.min.y, box.min.z)) - base;
+  const float alongY = heightOf(CVector(box.min.x, box.max.y, box.min.z)) - base;
+  const float alongZ = heightOf(CVector(box.min.x, box.min.y, box.max.z)) - base;
+  return base + std::fmin(alongX, 0.0f) + std::fmin(alongY, 0.0f) + std::fmin(alongZ, 0.0f);
+}
+
 // A heavy flywheel of a box: its inertia keeps it from spinning up on the corner the contact
 // rule picks, so it lands flat.
 std::unique_ptr<CRigidBody> makeBody(CBoundingBox3D* box, float weight, const CVector& at) {
@@ -79,15 +91,12 @@
 
 // How far the body's lowest corner is above the plane through the origin with the normal n.
 float clearance(const CRigidBody& body, const CBoundingBox3D& box, const CVector& n) {
-  float lowest = 1e9f;
-  for (int i = 0; i < 8; i++) {
-    CVector corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y, (i & 4) ? box.max.z : box.min.z);
+  return lowestCornerHeight(box, [&](const CVector& corner) {
     CVector placed;
     simMatrixTransform(placed, body.state.orientation, corner);
     placed.x += body.state.position.x, placed.y += body.state.position.y, placed.z += body.state.position.z;
-    lowest = std::fmin(lowest, placed.x * n.x + placed.y * n.y + placed.z * n.z);
-  }
-  return lowest;
+    return placed.x * n.x + placed.y * n.y + placed.z * n.z;
+  });
 }
 
 }  // namespace rigidbodytest
@@ -128,8 +137,9 @@
        int steps = 0;
        for (; steps < 300 && (steps == 0 || !r.body->asleep); steps++) {
          r.body->simulate(kStep);
-         lowest = std::fmin(lowest, rigidbodytest::clearance(*r.body, *r.box, r.normal));
-         highest = std::fmax(highest, rigidbodytest::clearance(*r.body, *r.box, r.normal));
+         const float above = rigidbodytest::clearance(*r.body, *r.box, r.normal);
+         lowest = std::fmin(lowest, above);
+         highest = std::fmax(highest, above);
          if (steps == 9) {
            EXPECT_GT(r.body->state.position.x - start.x, 1.0f) << "after 10 steps";
          }
@@ -252,15 +262,11 @@
   }
   // The lowest of the box's corners, in the world.
   static float lowestCorner(const CBoxActor& box) {
-    float lowest = 1e9f;
-    for (int i = 0; i < 8; i++) {
-      const CBoundingBox3D local = box.getLocalBox();
-      CVector corner, placed;
-      getBoxCorner(&local, &corner, i);
+    return lowestCornerHeight(box.getLocalBox(), [&box](const CVector& corner) {
+      CVector placed;
       box.localToWorld(placed, corner);
-      lowest = std::fmin(lowest, placed.y);
-    }
-    return lowest;
+      return placed.y;
+    });
   }
   testutil::WorkFolder dir_;
 };
